Ranking a column whose texts already stand in order, ascending or descending, still sorts each part's run in full, as if the texts were shuffled. Such runs should be recognised and cost only linear work, with the same ranks as today, because large columns often arrive ordered.

Each part fills `items[first]` to `items[last - 1]` in entry order, with `entry` set to `i`, and then passes that run to `std::sort` with `SortItemBefore{keys}`. `std::sort` does not promise to notice a run that is already in order, so it typically still makes on the order of n log n comparisons. A comparison can also be more than a look at the two prefix words, because keys that tie there probably have to be read from the key buffers. A column that was exported sorted, or that the table sorted earlier, therefore gains nothing from its order.

I want to check the run before sorting it. `std::is_sorted` with the same comparator answers the ascending case in one pass, and with the arguments swapped it answers the descending case, where `std::reverse` finishes the work. A stable or natural merge sort would also exploit partial order, but it needs a second buffer of items, and the present `std::sort` works in place. The check belongs in each part, because the runs are sorted there independently and one part can be ordered while another is not.

Take one part with "apple", "banana", "cherry" as entries 0, 1, 2. Today the run goes through `std::sort` and comes out as 0, 1, 2; with the check, two comparisons confirm the order and the run stays as it is. With "cherry", "banana", "apple", the ascending check stops at the first pair, the descending check passes, and reversing gives entries 2, 1, 0, which is the order `std::sort` produces too. A shuffled run usually fails both checks within a few items. The worst case is a run that breaks its order near the end, which costs at most two extra passes before the full sort.

Equal keys need some care, since reversing flips the order of their entries. `std::sort` is not stable either, and the merge marks where a new group of equal keys begins, so equal keys should still share a rank. Empty and single-item runs pass the first check at once. A test should pin down that ascending, descending and shuffled copies of the same texts, with duplicates among them, give each text the same rank, both for a small count and for one large enough to use several parts.

@@ -108,6 +108,21 @@
                keys.Key(a.entry).Compare(keys.Key(b.entry)) == 0;
     }
 };
+
+// Sorts one part's run of items. Columns often come in order already, ascending or descending: a pass of
+// comparisons finds that, and the run is left as it is or turned round. Each check stops at the first pair
+// that stands the wrong way, so a shuffled run loses next to nothing. Items with equal keys may end up in
+// any order: they get the same rank.
+void SortRun(SortItem* first, SortItem* last, const SortItemBefore& before) {
+    if (std::is_sorted(first, last, before))
+        return;
+    const auto after = [&before](const SortItem& a, const SortItem& b) { return before(b, a); };
+    if (std::is_sorted(first, last, after)) {
+        std::reverse(first, last);
+        return;
+    }
+    std::sort(first, last, before);
+}
 
 // Ranks of texts of digits and hyphens by CompareDigitsAndHyphens, when no text has more than 16 digits:
 // the digits of each text, four bits each (digit + 1, zero after the last), make a number that orders as
@@ -199,8 +214,7 @@
             const FlatKey key = keys.Key(i);
             items[i] = SortItem{{PrefixWord(key, 0), PrefixWord(key, 1)}, static_cast<std::uint32_t>(i)};
         }
-        std::sort(items.begin() + static_cast<std::ptrdiff_t>(first),
-                  items.begin() + static_cast<std::ptrdiff_t>(last), SortItemBefore{keys});
+        SortRun(items.data() + first, items.data() + last, SortItemBefore{keys});
     });
 
     // The parts' sorted runs merged straight into the order of the entries, each marked where a new
